The tests for the voxel frame's integers do not pin how Voxel Height's own flip combines with a single flip from orientation 2 or Direction, nor that flat bars still take those flips. A mapping that gets either wrong could pass and walk the columns the wrong way. Cover both, including around Voxel Height 0.5.

The walk flip is a parity of three toggles: a Voxel Height far enough below 0.5, a Direction above 0.5, and orientation 2. The rows around the combined cases check orientation 2 alone, orientation 2 with Direction 0.7, and all three at once. Voxel Height is never paired there with exactly one of the others. That leaves a hole: a mapping that combined orientation and Direction correctly, but let a low Voxel Height force the flip to true instead of toggling it, would still satisfy those rows, because the three-toggle case also expects true.

The pairs close that hole. For Voxel Height 0.4 the product is (0.4 - 0.5) * 384 = -38.4, so the height is 38 and there is one toggle. With orientation 2 and Direction 0 the second toggle cancels it, so the flip must be false, where the forcing mapping gives true. The same holds for Direction 0.7 with orientation 1. Flat bars need the opposite check: at Voxel Height 0.5 the height is 0 and that parameter adds no toggle, but orientation 2 or Direction 0.7 must still flip the walk, and both together must cancel. This catches a shortcut that returns no flip whenever the height is 0.

The band around 0.5 deserves the same treatment, because there the product is truncated and the sign alone must not decide. Its loop calls `voxelFrameIntegers` with orientation 1, so I reuse each case with orientation 2, and then with Direction 1 at orientation 1. Each adds exactly one toggle, so the height stays `c.height` and the flip becomes `!c.fFlip`. For 0.5 - 0.9 * step the height is 0 and the flip goes from false to true; for 0.5 - 1.1 * step the height is 1 and the flip goes from true to false.

Deriving these expectations from the existing cases avoids a second table of values that could drift from the first. The comment above that test says that nothing toggles inside the band, which has to be narrowed to Voxel Height, since the other two now toggle there. The header describes the height in terms of toggling and Direction in terms of being above 0.5, and the mapping probably already behaves this way, so I expect no change outside the tests.

@@ -43,6 +43,13 @@
         {"orientation 2 flips", 0.6f, 0.0f, 0.0f, 1.0f, 2, 38, true, 0, 255, true},
         {"orientation 2 and Direction 0.7 cancel", 0.6f, 0.7f, 0.0f, 1.0f, 2, 38, false, 0, 255, true},
         {"orientation 2, Direction 0.7, Voxel Height 0.4", 0.4f, 0.7f, 0.0f, 1.0f, 2, 38, true, 0, 255, true},
+        // A low Voxel Height toggles the flip rather than setting it, so any one other toggle
+        // cancels it; flat bars add no toggle of their own but still take the other two.
+        {"orientation 2 and Voxel Height 0.4 cancel", 0.4f, 0.0f, 0.0f, 1.0f, 2, 38, false, 0, 255, true},
+        {"Direction 0.7 and Voxel Height 0.4 cancel", 0.4f, 0.7f, 0.0f, 1.0f, 1, 38, false, 0, 255, true},
+        {"flat bars, orientation 2 flips", 0.5f, 0.0f, 0.0f, 1.0f, 2, 0, true, 0, 255, true},
+        {"flat bars, Direction 0.7 flips", 0.5f, 0.7f, 0.0f, 1.0f, 1, 0, true, 0, 255, true},
+        {"flat bars, orientation 2 and Direction 0.7 cancel", 0.5f, 0.7f, 0.0f, 1.0f, 2, 0, false, 0, 255, true},
         {"Direction 0.5 toggles nothing", 0.6f, 0.5f, 0.0f, 1.0f, 1, 38, false, 0, 255, true},
         {"Direction 0.51 toggles", 0.6f, 0.51f, 0.0f, 1.0f, 1, 38, true, 0, 255, true},
         {"Alpha Mode 0.49", 0.6f, 0.0f, 0.49f, 1.0f, 1, 38, false, 0, 255, true},
@@ -79,7 +86,7 @@
 }
 
 // Around 0.5 the bars pass through height 0: strictly between 0.5 - 1/384 and 0.5 + 1/384 every
-// bar is flat and nothing toggles; from there on each side grows its own way.
+// bar is flat and Voxel Height toggles nothing; from there on each side grows its own way.
 TEST(VoxelFrameIntegers, FlatBandAroundOneHalf) {
     // One step in the parameter moves the product by one bar.
     const float step = 1.0f / 384.0f;
@@ -99,6 +106,15 @@
         const VoxelFrameIntegers f = voxelFrameIntegers(params, 1);
         EXPECT_EQ(f.nVoxelHeight, c.height) << c.value;
         EXPECT_EQ(f.fFlip, c.fFlip) << c.value;
+        // One more toggle, from orientation 2 or from Direction, turns the walk over and leaves the
+        // height alone, inside the flat band as well as outside it.
+        const VoxelFrameIntegers oriented = voxelFrameIntegers(params, 2);
+        EXPECT_EQ(oriented.nVoxelHeight, c.height) << c.value;
+        EXPECT_EQ(oriented.fFlip, !c.fFlip) << c.value;
+        params[kVoxelDirection] = 1.0f;
+        const VoxelFrameIntegers directed = voxelFrameIntegers(params, 1);
+        EXPECT_EQ(directed.nVoxelHeight, c.height) << c.value;
+        EXPECT_EQ(directed.fFlip, !c.fFlip) << c.value;
     }
 }
 
